On Windows, saving a file atomically fails outright if another program, such as a virus scanner or a backup tool, has the target or the fresh temporary file open for just a moment. The save is then lost although a slightly later attempt would work, and the temporary file may be left in the folder for the same reason. Make the save, including its cleanup, ride out such brief holds. The extra wait must stay well under a second. Replacing a folder or a read-only file should still fail at once, and the error texts should stay as they are.

WriteFileAtomically goes through several steps that need a file to be free: it opens the temporary file with CreateFileA, it renames that file over the target with MoveFileExA, and it deletes the temporary file when something fails. Each of these calls is made exactly once. If another process has the file open at that instant without sharing it suitably, the call fails, and the function treats this like any permanent error.

On Windows such holds are ordinary. A scanner likes to look at a file that has just been created, and GetTempFileNameA creates the temporary file just before CreateFileA asks for it with a share mode of 0, so any other open handle is enough to refuse it. A backup program may be reading the old target when the rename arrives. DeleteFileA suffers in the same way, and since its result is ignored, a refusal silently leaves a stray temporary file beside the target.

The remedy is to repeat the refused operation a few times with a short pause. I put the loop into one helper, RetryWhileHeld, which takes the operation as a callable, because the open, the rename and the delete differ only in the call itself. Three hand-written loops would be longer and could drift apart. Repeating the whole of WriteFileAtomically would be simpler to write, but it would create and flush a new temporary file for every attempt, and each new file would again attract a scanner.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION is the clear case. However, when MoveFileExA is asked to replace a target that somebody has open, Windows typically reports ERROR_ACCESS_DENIED, so handling the sharing violation alone would miss the most likely hold on the target. Access denied is also the answer for a target that is a folder or is read-only, and there waiting is useless. MayBeHeld therefore looks at the attributes of the path and accepts access denied only for an existing file that is neither. A target whose permissions forbid replacing it still looks like a held file, so that failure arrives later than today, but with the same result.

I settle on 10 attempts, 20 ms apart. That makes 9 pauses, so an operation that never succeeds sleeps for a nominal 180 ms, somewhat more with the coarse system timer. In the worst case, an open that succeeds only on its last attempt is followed by a refused rename and a refused delete, which gives about 540 ms nominally. The caller is blocked for that time. FlashSettings is probably what ends up here, and such a delay seems acceptable for an operation that already flushes to the disk; whether a lock is held around it still has to be checked. When nothing is in the way, the first attempt succeeds and no pause happens.

As an example, suppose a backup program keeps the existing target open for 50 ms from the moment of the rename. Under the present lines MoveFileExA returns 0 with error 5, the temporary file is deleted, and the function returns false with a "cannot rename" message. Under the new lines the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms replaces the target, so the function goes on to return true. If the target is read-only instead, error 5 comes back as well, but MayBeHeld sees the attribute, and the failure is reported after a single attempt, as it is now.

The error code needs some care, because GetFileAttributesA and Sleep run between the failing call and the message, and either could disturb what GetLastError returns. RetryWhileHeld thus stores the code in failure immediately after each refused attempt, and the messages for opening and renaming use that variable. The write section already has a local named failure, so I declare it once before the open and turn the later declaration into an assignment. That assignment also clears a code left behind by an open that succeeded only on a later attempt. The wording of the three messages does not change.

The atomic guarantee is unaffected, since a refused rename leaves the old target in place and repeating it only asks for the same replacement again. I do not repeat WriteFile or FlushFileBuffers: by then the function has its own handle with nothing shared, so a failure there points to something like a full disk, which a short pause does not cure.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file left in the folder. A third should use a read-only target and check that the call fails with the old content intact.

@@ -9,6 +9,38 @@
 namespace Vyx::sim {
 
 namespace {
+
+// A virus scanner or a backup program can hold a file open for a moment; an operation that fails
+// for that reason is tried HeldAttempts times in all, HeldPauseMs apart.
+constexpr int HeldAttempts = 10;
+constexpr DWORD HeldPauseMs = 20;
+
+// Whether the error may pass once another program closes path. Windows refuses to replace an open
+// file with "access denied", but also a folder or a read-only file, where waiting is no use.
+bool MayBeHeld(const char* path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED)
+        return code == ERROR_SHARING_VIOLATION;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats operation while path may be held; on false, failure is the error of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const char* path, DWORD& failure, Operation operation) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        failure = GetLastError();
+        if (attempt == HeldAttempts || !MayBeHeld(path, failure))
+            return false;
+        Sleep(HeldPauseMs);
+    }
+    return true;
+}
+
+void RemoveTemporary(const char* path) {
+    DWORD failure = 0;
+    RetryWhileHeld(path, failure, [&] { return DeleteFileA(path) != 0; });
+}
 
 // Formats a Windows error code as text, with the trailing line break and full stop of the system
 // message removed so it can sit mid-sentence; a code the system has no text for gives "system
@@ -36,11 +68,16 @@
         error = "cannot create a temporary file beside " + path + ": " + SystemText(GetLastError());
         return false;
     }
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = std::string("cannot open ") + temporary + ": " + SystemText(GetLastError());
-        DeleteFileA(temporary);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD failure = 0;
+    bool opened = RetryWhileHeld(temporary, failure, [&] {
+        file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        error = std::string("cannot open ") + temporary + ": " + SystemText(failure);
+        RemoveTemporary(temporary);
         return false;
     }
     const char* data = text.data();
@@ -57,21 +94,25 @@
     }
     ok = ok && FlushFileBuffers(file);
     // The error code is taken before CloseHandle, whose own failure would replace it.
-    DWORD failure = ok ? 0 : GetLastError();
+    failure = ok ? 0 : GetLastError();
     if (!CloseHandle(file) && ok) {
         ok = false;
         failure = GetLastError();
     }
     if (!ok) {
         error = std::string("cannot save ") + temporary + ": " + SystemText(failure);
-        DeleteFileA(temporary);
+        RemoveTemporary(temporary);
         return false;
     }
     // Write-through: the rename itself is on the disk when the call returns.
-    if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    bool renamed = RetryWhileHeld(path.c_str(), failure, [&] {
+        return MoveFileExA(temporary, path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) {
         error = std::string("cannot rename ") + temporary + " to " + path + ": " +
-                SystemText(GetLastError());
-        DeleteFileA(temporary);
+                SystemText(failure);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
